Accept colons between bytes in hexadecimal arguments. Identifiers and keys are often written as E0:04:01, but today such text is refused as malformed, so a pasted value has to be retyped with blanks or none. A colon standing directly between two hexadecimal digits should separate bytes as a blank does, for keys as well, and may be mixed with blanks. A leading, trailing or doubled colon, or one that cuts a byte in half, must still be an input error. Errors about keys must still keep the key hidden, and should mention the colon where it may have split a pair.

HexArgument splits its text at blanks only and passes each group to BytesFromHex, which gives nothing when a group holds a character that is not a hexadecimal digit. A colon is such a character, so the whole argument ends in BadInput. KeyProblem has the same rule in its own form: a character that is neither a hexadecimal digit nor a blank is reported as bad. Colons are a common way to write identifiers and keys, so refusing them costs the user retyping and gains nothing, because the bytes are unambiguous.

Two inputs show the present behaviour. For "E0:04:01", HexArgument sees one group of eight characters, BytesFromHex refuses it, and the message says the argument must be hexadecimal digits in pairs. For the key "11:22:33:44:55:66", KeyProblem stops at the first colon and answers "character 3 of 17 is not a hexadecimal digit". With the new lines the first text gives the groups E0, 04 and 01, hence three bytes, and the second gives six groups of two digits, twelve digits in total, which is a valid key.

The obvious way is to add the colon to the regular expression in Blanks. I decide against it, because the split uses Qt::SkipEmptyParts: "E0::04", ":E0" and "E0:" would all pass without complaint. With blanks that leniency is harmless, but a doubled or dangling colon more probably means that a byte was lost while copying. Silently accepting it could put shorter data than intended into a command that takes a variable number of bytes.

Instead I use a small helper, ColonsToBlanks, which returns the text with a blank in place of each colon that has a hexadecimal digit directly on both sides. Any other colon stays where it is, and the existing checks then refuse it as they refuse any stray character. The helper tests the neighbours in the original text and writes to a copy, so the outcome for one colon does not depend on another. The loop runs from the second character to the last but one, so it never reads past either end, and for text shorter than three characters it does nothing.

Replacing one character by one character also keeps the length. That matters in KeyProblem, where the reported position counts from 1 in the text the user typed. For "11::22" neither colon is replaced, since each has the other as a neighbour, and the error still names character 3 of 6.

Both functions have to apply the same rule. If KeyProblem accepted something that HexArgument refuses, the error from HexArgument would quote the key, so KeyProblem must not be the laxer of the two. Sharing the helper keeps them in step. HexArgument is defined before KeyProblem, so the helper has to stand above HexArgument, and IsHexDigit moves up with it because the helper needs it.

A colon in the wrong place can also split a pair. "abc:def012345" has twelve digits, but its groups hold 3 and 9, so KeyProblem has to refuse it. Saying that a blank splits a pair would be wrong there, so when the text has separating colons the message says "a blank or a colon splits a pair of digits". A key without such colons gets the present wording unchanged. The message in HexArgument still quotes the text as typed, not the version with blanks.

Tests should pin down that "E0:04:01" and "E0:04 01" give the same bytes as "E00401", that ":E0", "E0:", "E0::04" and "E:004" are refused, and that a colon-separated key is accepted. For the refused key "abc:def012345" a test should check both the wording and that the key does not appear in the message. The card commands take their key through KeyArgument, so they gain the new form without a change of their own. Help text that describes hexadecimal arguments probably mentions only blanks, which still has to be checked.

@@ -19,14 +19,30 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return blanks;
 }
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+// The text with a blank for each colon that stands directly between two hexadecimal digits, so that
+// "e0:04" splits as "e0 04" does. Any other colon, as in "e0::04" or "e0:", stays and is then
+// refused like every stray character. The length stays too, so positions hold for both texts.
+QString ColonsToBlanks(const QString &text) {
+    QString blanked = text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u':' && IsHexDigit(text[i - 1]) && IsHexDigit(text[i + 1]))
+            blanked[i] = u' ';
+    }
+    return blanked;
+}
 } // namespace
 
-// Each group between blanks must be whole bytes by itself: "e004 01" gives e0 04 01, while "e 004"
-// fails at its first group. Empty or blank text gives no bytes and no error, so a caller that
-// needs some must check.
+// Each group between blanks or single colons must be whole bytes by itself: "e004 01" and "e0:04:01"
+// give e0 04 01, while "e 004" and "e:004" fail at their first group. Empty or blank text gives no
+// bytes and no error, so a caller that needs some must check.
 std::vector<std::uint8_t> HexArgument(const QString &what, const QString &text) {
     std::vector<std::uint8_t> bytes;
-    for (const QString &group : text.split(Blanks(), Qt::SkipEmptyParts)) {
+    for (const QString &group : ColonsToBlanks(text).split(Blanks(), Qt::SkipEmptyParts)) {
         const auto part = BytesFromHex(group.toStdString());
         if (!part)
             BadInput(QStringLiteral("%1 must be hexadecimal digits in pairs, not '%2'").arg(what, text));
@@ -54,10 +70,6 @@
 template std::array<std::uint8_t, 1> HexArgument(const QString &, const QString &);
 
 namespace {
-bool IsHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
-}
-
 // A blank as HexArgument splits at it.
 bool IsBlank(QChar c) {
     return Blanks().match(QString(c)).hasMatch();
@@ -65,20 +77,26 @@
 
 // What keeps the text from being a key, in words that do not give the key away; empty for a key.
 QString KeyProblem(const QString &text) {
-    const auto bad = std::ranges::find_if(text, [](QChar c) { return !IsHexDigit(c) && !IsBlank(c); });
+    // The colons HexArgument splits at are blanks here; one left over is a bad character.
+    const QString blanked = ColonsToBlanks(text);
+    const auto bad = std::ranges::find_if(blanked, [](QChar c) { return !IsHexDigit(c) && !IsBlank(c); });
     // Positions count from 1 for the reader: in "a0g1" the bad character is number 3.
-    if (bad != text.end())
+    if (bad != blanked.end())
         return QStringLiteral("character %1 of %2 is not a hexadecimal digit")
-            .arg(bad - text.begin() + 1)
+            .arg(bad - blanked.begin() + 1)
             .arg(text.size());
     const auto digits = static_cast<std::size_t>(std::ranges::count_if(text, IsHexDigit));
     if (digits != 2 * Card14443::KeySize)
         return QStringLiteral("it has %1 hexadecimal digits").arg(digits);
     // The right number of digits can still be split wrongly: "abc def012345" has 12, but its
     // groups hold 3 and 9. HexArgument would refuse that and quote the key.
-    const QStringList groups = text.split(Blanks(), Qt::SkipEmptyParts);
-    if (!std::ranges::all_of(groups, [](const QString &group) { return group.size() % 2 == 0; }))
+    const QStringList groups = blanked.split(Blanks(), Qt::SkipEmptyParts);
+    if (!std::ranges::all_of(groups, [](const QString &group) { return group.size() % 2 == 0; })) {
+        // The two texts differ only when a colon separates digits.
+        if (blanked != text)
+            return QStringLiteral("a blank or a colon splits a pair of digits");
         return QStringLiteral("a blank splits a pair of digits");
+    }
     return {};
 }
 } // namespace
